A page's link to its page tree node goes wrong when a dictionary written inside the page has the same key. With a widget in place in /Annots before the page's /Parent, the widget's /Parent is pointed at the page node, and the page's own is left to ordinary renumbering. The catalog's /Pages has the same weakness, and in both a value that is not a reference is never corrected. We want the page's and the catalog's own entries to be the ones set, whatever they held, and inherited page attributes judged by the page's own entries too. Ordinary files must come out unchanged.

force_reference is what ties a written page to its new node and the written catalog to the new root. It calls key_value, which finds the first occurrence of the key in the whole body by a flat search, and it replaces the value there if reference_at reads a reference. It never asks whether that occurrence belongs to the page or catalog dictionary itself or to a dictionary nested inside it.

For /Parent this matters in practice, because the key is not peculiar to pages. A widget annotation that belongs to a form field has a /Parent naming the field, and annotations may be written in place in the page's /Annots array. If that array comes before the page's own /Parent, the flat search lands on the widget.

Take the page `<< /Type /Page /Annots [<< /Subtype /Widget /Parent 9 0 R >>] /Parent 3 0 R >>`. Suppose field 9 becomes 6, the page's new node is 12, and node 3 is no longer written. Today the widget's /Parent becomes 12 0 R, so the widget loses its field. The page's own /Parent goes through the plain rewriter, which turns a reference without a new number into null. The wanted text has 6 0 R in the widget and 12 0 R in the page.

There is a second failure in page_text. has_parent is computed with find_name over the whole body, so a page that has no /Parent of its own, but holds a widget that has one, counts as having a parent. rebuild_page is then told not to add the entry, and the page is written with no link at all.

The catalog follows the same pattern with /Pages. The /Names dictionary may have a /Pages entry too, for named pages. With `/Names << /Pages 8 0 R >> /Pages 2 0 R`, the entry inside /Names receives root_num today, and the catalog's own entry only gets whatever number object 2 has. How the analysis picks the root in such a file is a separate question that I would still check, but the writer should set the right entry whichever root it is given.

A value that is not a reference falls through as well. With `/Pages null` in the catalog, force_reference returns without an edit, and the insertion test in catalog_text sees that the key exists and does nothing either. The catalog is written with `/Pages null`. Under the new rule the entry's value is replaced whatever it is, so this catalog gets `/Pages` followed by the root's reference.

The library already has the right reader: dict_entries returns the entries of the outermost level only, with the byte range of each value. I use it rather than making the flat search skip brackets, because its ranges fit text_edit directly. I read the entries once per page and pass them along, since the same list answers every question page_text asks. The cost is a small vector for each page and for the catalog, while other objects do not pass through here.

force_reference then sets every own entry of the key, not just the first. If a damaged page has two /Parent entries, readers differ on which one they take, so both should name the same node. It also returns whether it found any entry. That return value replaces the separate find_name tests, so replacing and inserting can no longer disagree about whether the key is there.

Accepting any value brings one spacing hazard. A reference always has white space or a comment's line end before it, but `/Parent<< >>` or `/Parent(x)` has nothing between the name and the value, and a bare number there would fuse with the key. So I look at the byte before the value and put a space first when it is not PDF white space. For an ordinary `/Parent 3 0 R` the replacement is the same text as before.

Inherited attributes depend on the same link. inherited_attributes passes the page record to the inheritance cache, which follows /Parent, and by the library's rule of taking the first occurrence it probably starts from the widget's field in the example above. A /MediaBox held only at node 3 would then not be copied into the page, and node 3 itself is gone from the output. Correcting the link without correcting this would leave a well-connected page with no size.

I do not want to repeat the cache's rules here, such as which values are usable and how a loop in the chain ends. Instead I ask it about a small record whose body holds only the page's own /Parent reference, as written. That record lacks all four attributes, so the cache answers with what the node passes down. Whether the page needs an attribute is decided from its own entries, so a /MediaBox nested inside some other dictionary no longer hides an inherited one.

The cache keys what it knows by record address, so this record must not be a local variable: a reused stack address could bring back another node's answers. I keep the records in an unordered_map in the serializer, whose elements stay where they are when the table grows. One record per node number is enough, since pages below the same node inherit the same values. The type cannot be copied, because its body views its own text.

For an ordinary page, whose only /Parent is its own and which has no nested attribute keys, the flat search and the entry list agree. The node asked about, the order of the attributes and the inserted text are then the same as today. A page whose own /Parent is missing or is not a reference inherits nothing, because there is no node to ask. What I would still check is how dict_entries treats a stray token in a damaged dictionary, since an entry it passes over would now count as missing.

Tests should pin the widget page above, with node 3 holding a /MediaBox: the widget keeps its renumbered field, the page names its node, and the box is appended. Others should cover a page whose only /Parent is the widget's, a catalog with /Pages inside /Names, and a catalog with `/Pages null`. A plain page that inherits /Resources and /Rotate should have exactly its present text.

@@ -5,7 +5,9 @@
  * the new numbers. A few objects are changed on the way: the page tree is
  * replaced by the balanced tree of the plan; the catalog points at its
  * root; pages receive the attributes they inherited from the nodes that are
- * no longer written and name their new node as their parent; and a stream
+ * no longer written and name their new node as their parent (both links are
+ * set in the dictionary's own entries, not in those of a dictionary written
+ * inside it, such as an annotation in a page's /Annots); and a stream
  * whose /Length does not match its data gets the true length. An
  * encrypted input's objects are encrypted again under their new numbers.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <unordered_map>
 
 #include "analyze/inheritance.h"
 #include "base/buffer.h"
@@ -52,17 +55,27 @@
     return std::string(tmp, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof tmp - 1));
 }
 
-// An edit forcing the reference after the first /key to name new_number,
-// whatever it named; none when the key is absent or its value is no reference.
-void force_reference(const pdf_obj& rec, const char* key, int32_t new_number,
+// The first /key among a dictionary's own entries (as dict_entries gives
+// them: the outermost level only), or null.
+const dict_entry* own_entry(const std::vector<dict_entry>& own, std::string_view key) {
+    auto it = std::find_if(own.begin(), own.end(), [&](const dict_entry& e) { return e.key == key; });
+    return it == own.end() ? nullptr : &*it;
+}
+
+// Edits making every /key among rec's own entries a reference to
+// new_number, whatever its value was (a damaged dictionary may hold the key
+// twice, and readers differ on which one counts). False when there is none.
+bool force_reference(const pdf_obj& rec, const std::vector<dict_entry>& own, const char* key, int32_t new_number,
                      std::vector<text_edit>& edits) {
-    const char* b = rec.body.data();
-    file_pos len = rec.body_len();
-    file_pos v = key_value(b, len, key);
-    int32_t num = 0, gen = 0;
-    file_pos end = v < 0 ? -1 : reference_at(b, len, v, &num, &gen);
-    if (end < 0) return;
-    edits.push_back({v, end, format_int("%lld 0 R", new_number)});
+    bool found = false;
+    for (const dict_entry& e : own) {
+        if (e.key != key) continue;
+        found = true;
+        // "/Parent<<" has no white space to keep the number from the name.
+        bool apart = e.value_start > 0 && is_pdf_space(byte_at(rec.body.data(), e.value_start - 1));
+        edits.push_back({e.value_start, e.value_end, format_int(apart ? "%lld 0 R" : " %lld 0 R", new_number)});
+    }
+    return found;
 }
 
 // The edit that makes a stream's /Length equal the data written. With
@@ -108,23 +121,41 @@
     return std::move(out.data);
 }
 
-// The attributes a page lacks and takes from its ancestors, rewritten, in
-// the order they are appended.
+// What the inheritance cache is asked about in a page's place: a record
+// that holds the page's own /Parent and nothing else. The cache takes the
+// first /Parent and the first attribute key of a body, which in a page may
+// belong to a dictionary inside it. Its body views its own text, and the
+// cache knows records by their address: it is neither copied nor moved.
+struct tree_link {
+    std::string text;
+    pdf_obj rec;
+
+    explicit tree_link(std::string_view parent) : text("<< /Parent " + std::string(parent) + " >>") {
+        rec.body = text;
+    }
+    tree_link(const tree_link&) = delete;
+    tree_link& operator=(const tree_link&) = delete;
+};
+
+// The attributes missing from a page's own entries that it takes from its
+// ancestors, rewritten, in the order they are appended. link stands for the
+// page below its node; null when the page names no node.
 std::vector<std::pair<const char*, std::string>> inherited_attributes(inheritance_cache& inherited,
-                                                                      const pdf_obj& page, const plan& order) {
+                                                                      const pdf_obj* link,
+                                                                      const std::vector<dict_entry>& own,
+                                                                      const plan& order) {
     std::vector<std::pair<const char*, std::string>> found;
-    const char* b = page.body.data();
-    file_pos len = page.body_len();
-    if (find_name(b, len, 0, len, "Resources") < 0) {
-        std::string res = inherited.resources(&page);
+    if (!link) return found;
+    if (!own_entry(own, "Resources")) {
+        std::string res = inherited.resources(link);
         if (!res.empty()) {
             std::string text = rewritten(res, order);
             if (!text.empty()) found.emplace_back("Resources", std::move(text));
         }
     }
     for (const char* key : {"MediaBox", "CropBox", "Rotate"}) {
-        if (find_name(b, len, 0, len, key) >= 0) continue;
-        std::string value = inherited.value(&page, key);
+        if (own_entry(own, key)) continue;
+        std::string value = inherited.value(link, key);
         if (value.empty()) continue;
         std::string text = rewritten(value, order);
         if (!text.empty()) found.emplace_back(key, std::move(text));
@@ -197,6 +228,7 @@
     const doc_security& sec;
     const std::vector<char>& in_streams;  // by new number: written inside an object stream
     inheritance_cache inherited{objects};
+    std::unordered_map<int32_t, tree_link> links;  // by the old number of the node they name
     std::string scratch;
 
     serializer(const obj_list& o, const page_tree& t, const plan& p, std::vector<out_slot>& s,
@@ -211,6 +243,7 @@
     void body_text(int32_t pos, const pdf_obj& rec, std::string& out);
     void catalog_text(const pdf_obj& rec, std::vector<text_edit>& edits, std::string& out);
     void split_fields(const pdf_obj& rec, std::vector<text_edit>& edits);
+    const pdf_obj* link_to_node(const pdf_obj& page, const std::vector<dict_entry>& own);
     void page_text(const pdf_obj& rec, int32_t page, std::vector<text_edit>& edits, std::string& out);
     void plain_text(int32_t pos, const pdf_obj& rec, std::vector<text_edit>& edits, std::string& out);
 };
@@ -257,11 +290,11 @@
                                                         "\nendobj\n";
 }
 
-// The catalog keeps every entry; its /Pages names the new root, inserted
-// before the final ">>" when the catalog had none.
+// The catalog keeps every entry; its own /Pages (not the one a /Names
+// dictionary inside it may have) names the new root whatever it held,
+// inserted before the final ">>" when the catalog had none.
 void serializer::catalog_text(const pdf_obj& rec, std::vector<text_edit>& edits, std::string& out) {
-    force_reference(rec, "Pages", order.root_num, edits);
-    bool insert = find_name(rec.body.data(), rec.body_len(), 0, rec.body_len(), "Pages") < 0;
+    bool insert = !force_reference(rec, dict_entries(rec.body), "Pages", order.root_num, edits);
     size_t from = out.size();
     append_rewritten(rec, edits, order, out);
     if (!insert) return;
@@ -269,14 +302,29 @@
     if (close != std::string::npos && close >= from) out.insert(close, format_int(" /Pages %lld 0 R", order.root_num));
 }
 
-// A page names its node as its parent and carries what it inherited from
+// The record that stands for the page when the inheritance cache is asked,
+// one for all pages of a node; null when the page's own /Parent is missing
+// or names no object.
+const pdf_obj* serializer::link_to_node(const pdf_obj& page, const std::vector<dict_entry>& own) {
+    const dict_entry* parent = own_entry(own, "Parent");
+    if (!parent) return nullptr;
+    int32_t num = 0, gen = 0;
+    file_pos end = reference_at(page.body.data(), page.body_len(), parent->value_start, &num, &gen);
+    if (end < 0 || num <= 0) return nullptr;
+    std::string_view written = page.body.substr(static_cast<size_t>(parent->value_start),
+                                                static_cast<size_t>(end - parent->value_start));
+    return &links.try_emplace(num, written).first->second.rec;
+}
+
+// A page names its node as its parent, in its own /Parent and not in that
+// of an annotation written inside it, and carries what it inherited from
 // the nodes that are no longer written. A page the tree does not list has
 // the root as its parent.
 void serializer::page_text(const pdf_obj& rec, int32_t page, std::vector<text_edit>& edits, std::string& out) {
     int32_t parent = page >= 0 ? order.parent_num(static_cast<size_t>(page)) : order.root_num;
-    force_reference(rec, "Parent", parent, edits);
-    bool has_parent = find_name(rec.body.data(), rec.body_len(), 0, rec.body_len(), "Parent") >= 0;
-    auto attributes = inherited_attributes(inherited, rec, order);
+    const std::vector<dict_entry> own = dict_entries(rec.body);
+    bool has_parent = force_reference(rec, own, "Parent", parent, edits);
+    auto attributes = inherited_attributes(inherited, link_to_node(rec, own), own, order);
     if (attributes.empty() && has_parent) return append_rewritten(rec, edits, order, out);
     std::string text;
     append_rewritten(rec, edits, order, text);
